Replacing the cursor bitmap while the cursor is shown makes the mouse fall back to SDL's default cursor for a moment. SetProperties frees the current cursor before the new one has been created, and SDL puts its default in place of a current cursor that is freed. A program that animates its cursor by setting one bitmap after another can flicker this way at every step. Going from one shown cursor to the next should never pass through the default. Return values, the image that can be read back, and the handling of drivers without cursors should stay as they are.

The fault is in the order of work at the end of SetProperties. Once the pixels are copied, it calls Free, which passes m_Cursor to SDL_FreeCursor and clears both members. Only then does it call SDL_CreateColorCursor, store the result and call Apply. SDL_FreeCursor does more than release memory: if the cursor it gets is the current one, SDL first makes its default cursor current. So while the device's cursor is shown, the mouse carries the default from the call to Free until SDL_SetCursor runs in Apply, and the creation of the new cursor falls inside that interval.

Take two 32 by 32 bitmaps, A and B, both with hot spot 0, 0, and a cursor that is shown with A. Setting B under the present lines makes the current cursor go from A to SDL's default and then to B. Whether the middle step reaches the screen depends on the video driver and on timing, but nothing in the code prevents it. A program that cycles through eight such bitmaps passes through the default on each change. With the new order the same call takes the mouse from A straight to B, and A is freed when it is no longer current.

The existing comment about the old cursor going "only now" shows that the order has been thought about, but for another reason: a failed copy must leave the old cursor in place. That guarantee has to survive. The new code still returns before it touches a member if the lock fails or if no surface can be created. For example, hotX 32 on a bitmap of Width 32 is refused with D3DERR_INVALIDCALL by the check above the copy, and A stays on the mouse as it does today.

The remedy is to hand over instead of clearing first. I create the new cursor while the old one is still in the members, swap both members with std::exchange, call Apply, and then destroy the old pair. Apply already does what is needed in the middle: with m_Shown set and a cursor present, it calls SDL_SetCursor with the new one. Moving SDL_CreateColorCursor ahead of Free would shorten the interval but not close it, because Free would still run while the old cursor is current. Hiding the mouse around the change would only exchange one flicker for another.

To destroy a pair that is no longer in the members, the freeing code must not depend on m_Cursor and m_Image. I put it into a small local function, Destroy, which takes a cursor and an image and accepts null for either. Free becomes a call to Destroy that empties the members at the same time. It remains the right function where no successor exists, which is probably the destructor and the removal of the bitmap. In those cases the default cursor is a sensible result, so I leave that behaviour alone. Destroy keeps the present sequence, cursor first and then image.

SetProperties also mixes the locking and row copying with the part that matters for this fault. I move the copying into a second local function, CopyBitmap, which returns an HRESULT and passes the image out through a reference. The codes stay the same: D3DERR_INVALIDCALL when LockRect fails and E_OUTOFMEMORY when SDL gives no surface, with UnlockRect called before the latter is returned. What remains in SetProperties then reads as a sequence of copy, create, swap, apply and destroy. Both functions are local to this source file, so the class declaration does not change.

A driver may make no cursor at all, and SDL_CreateColorCursor then returns null. The image is still stored, as the comment there promises, and Apply returns early because m_Cursor is null. If an old cursor was on the mouse, Destroy frees it afterwards and SDL falls back to its default, which is where the present code ends up too. Keeping the old cursor in that case would leave the mouse showing a picture that no longer matches the stored image, so I do not do it.

Replacing a bitmap while the cursor is hidden also ends in the same state as before. Apply returns at its m_Shown test, the old cursor is freed, and the new one waits in m_Cursor until something calls Apply with m_Shown set. If the window has put a cursor of its own on the mouse in the meantime, freeing ours does not disturb it, because SDL only falls back when the freed cursor is the current one.

The cost is that two SDL cursors exist at once for the length of the call. The two images already overlap today, since the new surface is created before Free runs. For a 32 by 32 bitmap an image is 4096 bytes of pixels, so the extra memory is of no concern. The dependence on Apply is easy to break later, so I record it in a comment beside SDL_SetCursor and in the file's opening comment.

A test should pin down the order of the SDL calls, because the final state is the same before and after. With the SDL functions intercepted, setting B over a shown A should give SDL_CreateColorCursor, SDL_SetCursor with the new cursor, and only then SDL_FreeCursor with the old one. A failing LockRect should lead to no SDL cursor call. A null result from SDL_CreateColorCursor should still give D3D_OK and free the old cursor. The test probably needs such an interception, because SDL's off-screen drivers may not make cursors at all.

@@ -2,15 +2,51 @@
  * Turns a Direct3D surface into an SDL colour cursor and keeps a copy of its pixels for reading
  * back. SetProperties replaces image and cursor together, Show changes visibility, and both go
  * through Apply to reach the mouse. Visibility outlives the image, so a bitmap set while shown
- * appears at once.
+ * appears at once. SDL puts its default cursor on the mouse when the current one is freed, so a
+ * replaced cursor is freed only after its successor has taken the mouse.
  */
 #include "Cursor.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include <SDL.h>
 
 namespace d3d9 {
+
+namespace {
+
+// Copies the bitmap that desc describes, 32 bits a pixel, into a new surface. On failure image is
+// left null and the bitmap unlocked.
+HRESULT CopyBitmap(IDirect3DSurface9* bitmap, const D3DSURFACE_DESC& desc, SDL_Surface*& image)
+{
+    image = nullptr;
+    D3DLOCKED_RECT locked;
+    if (FAILED(bitmap->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
+        return D3DERR_INVALIDCALL;
+    // ARGB8888 is SDL's name for the 32-bit value 0xAARRGGBB, Direct3D's A8R8G8B8.
+    image = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(desc.Width), static_cast<int>(desc.Height), 32,
+                                           SDL_PIXELFORMAT_ARGB8888);
+    // Row by row, since the two pitches may differ.
+    if (image)
+        for (UINT y = 0; y < desc.Height; ++y)
+            std::memcpy(static_cast<BYTE*>(image->pixels) + static_cast<std::size_t>(y) * image->pitch,
+                        static_cast<const BYTE*>(locked.pBits) + static_cast<std::size_t>(y) * locked.Pitch,
+                        static_cast<std::size_t>(desc.Width) * 4);
+    bitmap->UnlockRect();
+    return image ? D3D_OK : E_OUTOFMEMORY;
+}
+
+// Either may be null.
+void Destroy(SDL_Cursor* cursor, SDL_Surface* image)
+{
+    if (cursor)
+        SDL_FreeCursor(cursor);
+    if (image)
+        SDL_FreeSurface(image);
+}
+
+} // namespace
 
 Cursor::~Cursor()
 {
@@ -19,12 +55,7 @@
 
 void Cursor::Free()
 {
-    if (m_Cursor)
-        SDL_FreeCursor(m_Cursor);
-    if (m_Image)
-        SDL_FreeSurface(m_Image);
-    m_Cursor = nullptr;
-    m_Image = nullptr;
+    Destroy(std::exchange(m_Cursor, nullptr), std::exchange(m_Image, nullptr));
 }
 
 HRESULT Cursor::SetProperties(UINT hotX, UINT hotY, IDirect3DSurface9* bitmap)
@@ -38,29 +69,19 @@
     if (FAILED(bitmap->GetDesc(&desc)) || desc.Format != D3DFMT_A8R8G8B8 || hotX >= desc.Width ||
         hotY >= desc.Height)
         return D3DERR_INVALIDCALL;
-    D3DLOCKED_RECT locked;
-    if (FAILED(bitmap->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
-        return D3DERR_INVALIDCALL;
-    // ARGB8888 is SDL's name for the 32-bit value 0xAARRGGBB, Direct3D's A8R8G8B8.
-    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(desc.Width), static_cast<int>(desc.Height),
-                                                        32, SDL_PIXELFORMAT_ARGB8888);
-    // Row by row, since the two pitches may differ.
-    if (image)
-        for (UINT y = 0; y < desc.Height; ++y)
-            std::memcpy(static_cast<BYTE*>(image->pixels) + static_cast<std::size_t>(y) * image->pitch,
-                        static_cast<const BYTE*>(locked.pBits) + static_cast<std::size_t>(y) * locked.Pitch,
-                        static_cast<std::size_t>(desc.Width) * 4);
-    bitmap->UnlockRect();
-    if (!image)
-        return E_OUTOFMEMORY;
-    // The old cursor goes only now, so a failed call above leaves it in place.
-    Free();
+    // A failed copy leaves the old cursor in place.
+    SDL_Surface* image = nullptr;
+    const HRESULT result = CopyBitmap(bitmap, desc, image);
+    if (FAILED(result))
+        return result;
     // A video driver without cursors (off-screen, for one) makes none; the
     // image is kept all the same, as the device's cursor that shows nowhere.
     SDL_Cursor* cursor = SDL_CreateColorCursor(image, static_cast<int>(hotX), static_cast<int>(hotY));
-    m_Image = image;
-    m_Cursor = cursor;
+    SDL_Surface* const oldImage = std::exchange(m_Image, image);
+    SDL_Cursor* const oldCursor = std::exchange(m_Cursor, cursor);
+    // The old cursor goes last: freed while current, it would leave SDL's default on the mouse.
     Apply();
+    Destroy(oldCursor, oldImage);
     return D3D_OK;
 }
 
@@ -81,6 +102,7 @@
     // Shown without a cursor is a valid state; SetProperties calls again once there is one.
     if (!m_Shown || !m_Cursor)
         return;
+    // This also takes a replaced cursor off the mouse, which SetProperties needs before freeing it.
     SDL_SetCursor(m_Cursor);
     SDL_ShowCursor(SDL_ENABLE);
 }
